The end-to-end tests open one file only, a good picture, and the open step insists on the picture-size message that follows a successful load. Nothing covers a user picking a file that has a picture's name but cannot be read. Add an end-to-end case for it: with the curve picture already open, choosing such a file must bring up a message with some text, leave the curve picture in the picture box, and still allow the curve to be scanned and converted to the right integer data. A failed open should not cost the user their work. Existing checks must stay as strict as they are.

OpenPicture takes a path, answers the file dialog, and then answers the message box that follows. The answer to that second box is fixed: it expects the window title 图像大小, which is the title used when a picture has been loaded. So the helper can describe only a successful open, and a test that needs any other outcome cannot use it without failing on the title.

The program does have another outcome. Form1 documents TakeNewPicture as showing a loaded picture or, without one, stating the failure and the reason and leaving everything as it was. PictureLoad likewise carries a null picture and an error text when a file cannot be read. That promise matters to a user who picks the wrong file halfway through, and it passes through the file dialog, the picture reader, the message box and the picture box. An end-to-end test is the right place to hold all of them to it.

The file for the new case has to get past the file dialog, or the reader is never reached. A path that does not exist is a poor choice, because the Qt file dialog probably rejects it by itself with a warning of its own. I therefore write a real file called broken.bmp into the temporary folder, with a short English sentence as its content. It exists and has an extension that the program opens, so only decoding can fail.

I could copy the body of OpenPicture into the new test and change the answer to the second box. However, that body holds the delicate part: finding fileNameEdit, queuing accept, and registering the next answer before the dialog closes. Two copies would have to stay in step. I prefer to move the sequence into OpenThroughDialog, which takes a callback for the message box, and to keep OpenPicture as a thin caller that supplies the title check.

A boolean parameter for expected failure would also work, but the helper would then have to decide what a refusal looks like. With a callback, each caller states what it expects of the box, while the helper still checks that the window is a QMessageBox and clicks Ok. The callback runs before the click, so the box is still open when its title or text is read. The callback is copied into the inner lambda, so it does not depend on the outer lambda still being alive when the second timer fires.

For curve.bmp nothing changes: the dialog receives the path, the box that follows must have the title 图像大小, and Ok is clicked. For broken.bmp, the present helper would compare the title of the refusal with 图像大小 and most likely report a mismatch, even though the program behaves correctly. With the callback, the new test stores the text of the box in refusal, and OpenThroughDialog closes the box in the same way as before.

The test should be strict about state and modest about wording. I require the refusal text not to be empty, because the message is meant to say what failed and why. I do not fix its exact wording, since part of it probably comes from the Qt image reader and could differ between Qt versions. I also leave its title and icon unchecked, because the interfaces I rely on do not state them for this case.

To show that the picture is kept, I take the pointer from GetPicture after the good open and compare it with the pointer after the refusal. The PicturePtr is shared, and the test holds its own copy, so a newly loaded picture cannot reuse the same address and pass by accident. I also check the width and height of the first picture against kPictureWidth and kPictureHeight. Without that check, a first open that did nothing could leave an older picture in place, and the comparison would still succeed.

An unchanged pointer does not prove that the program is still usable, so the test goes on to choose the curve's colour, scan and convert. With the edge values -50, 49, 100 and 160, point k must give x = k - 50 and y = 100 + (kBottomRow - CurveRow(k)). For k = 1 the x value is -49, and a point whose row equals kBottomRow gives y = 100. If the refusal had blanked the picture box or replaced its contents, these lines would not come out.

The program could also wait for an answer that never comes, for instance if the file dialog stayed open after the path was entered. The timedOut flag already represents that case, so I check it after the refusal and again after the conversion, before looking at results that would then be meaningless. Finally, opener.paths must hold exactly one entry, since only the conversion should hand a file to the desktop. The test names PicturePtr directly, so I include the header that declares it instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include "ui/qt/QtApp.h"
 #include "ui/qt/QtPictureArea.h"
 #include "ui/qt/QtPictureBox.h"
+#include "ui/toolkit/Picture.h"
 
 namespace {
 
@@ -61,6 +62,16 @@
   // around the curve.
   const QString path = folder.filePath(QStringLiteral("curve.bmp"));
   EXPECT_TRUE(image.save(path, "BMP"));
+  return path;
+}
+
+// A file with a picture's name but no picture in it: the file dialog accepts it, and only reading
+// it as a picture fails.
+QString WriteUnreadablePicture(const QTemporaryDir& folder) {
+  const QString path = folder.filePath(QStringLiteral("broken.bmp"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_GT(file.write("This is not a picture."), 0);
   return path;
 }
 
@@ -185,8 +196,10 @@
     return *action;
   }
 
-  void OpenPicture(const QString& path) {
-    qt_test::AnswerNextModal([path](QWidget& modal) {
+  // Chooses `path` in the file dialog. `onMessage` looks at the message box that follows, which is
+  // then closed with OK.
+  void OpenThroughDialog(const QString& path, std::function<void(QMessageBox&)> onMessage) {
+    qt_test::AnswerNextModal([path, onMessage = std::move(onMessage)](QWidget& modal) {
       auto* dialog = qobject_cast<QFileDialog*>(&modal);
       // A failed ASSERT leaves only this lambda, not the test. The window then stays open until
       // the watchdog closes it.
@@ -197,14 +210,21 @@
       // Queued, so the dialog closes only after this lambda has returned, when the answer for the
       // message box that follows is already registered.
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      qt_test::AnswerNextModal([](QWidget& box) {
+      qt_test::AnswerNextModal([onMessage](QWidget& box) {
         auto* message = qobject_cast<QMessageBox*>(&box);
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->windowTitle(), QString::fromUtf8("图像大小"));
+        onMessage(*message);
         message->button(QMessageBox::Ok)->click();
       });
     });
     Menu("mnuOpen").trigger();
+  }
+
+  // Opens a picture that can be read: the message gives its size.
+  void OpenPicture(const QString& path) {
+    OpenThroughDialog(path, [](QMessageBox& message) {
+      EXPECT_EQ(message.windowTitle(), QString::fromUtf8("图像大小"));
+    });
   }
 
   void ChooseCurveColour() {
@@ -315,6 +335,36 @@
   EXPECT_EQ(DataFileText(), expected);
   EXPECT_EQ(opener.paths, std::vector<std::string>{DataFilePath().toStdString()});
   EXPECT_TRUE(dialogHiddenAtEnd);
+}
+
+TEST_F(EndToEndTest, AnUnreadablePictureIsRefusedAndTheOpenOneStillConverts) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  OpenPicture(WriteCurvePicture(folder));
+  const ui::PicturePtr curve = app.MainWindow().PicBmp().GetPicture();
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->Width(), kPictureWidth);
+  EXPECT_EQ(curve->Height(), kPictureHeight);
+
+  QString refusal;
+  OpenThroughDialog(WriteUnreadablePicture(folder),
+                    [&refusal](QMessageBox& message) { refusal = message.text(); });
+  ASSERT_FALSE(timedOut);
+  EXPECT_FALSE(refusal.isEmpty());
+  // `curve` keeps the first picture alive, so no other picture can have its address.
+  EXPECT_EQ(app.MainWindow().PicBmp().GetPicture(), curve);
+
+  // The box must still show the curve, not just hold its picture.
+  ChooseCurveColour();
+  Menu("mnuScan").trigger();
+  Convert({-50, 49, 100, 160, false, Qt::Key_Return});
+  ASSERT_FALSE(timedOut);
+  std::string expected;
+  for (int k = 0; k < kPoints; ++k) {
+    expected += DataLine(k - 50, 100 + (kBottomRow - CurveRow(k)), 4);
+  }
+  EXPECT_EQ(DataFileText(), expected);
+  EXPECT_EQ(opener.paths.size(), 1u);
 }
 
 TEST_F(EndToEndTest, AboutOpensOneBoxCentredAndOnTopThatEnterCloses) {
